A multiple-document scan can be started with the `MlSn` command, but no command stops it. Someone who changes their mind while the run is scanning, straightening a document or waiting for the host has no matching way out.

Please accept an `MlCn` command that cancels the run under way and does nothing when there is none. A user's cancel that arrives while a document is being straightened should also end in the normal cancel step, so that the run is cleaned up, and it should not bring up an error message. Other failures should behave as they do today.

`ObeyCommand` knows one command of its own, `kCmdMultiScan`, which sends `kMultiStartScan` into `DoMultipleMode`. Everything else goes to `LCommander::ObeyCommand`. A sender on the commander chain can therefore start a run but has no counterpart for stopping it. The switch already has a `kMultiCancel` code, so the ending exists. What is missing is a command that reaches it safely from outside.

The obvious version would have the new command send `kMultiCancel` straight away. I don't want that in every state, because the steps nest on one call stack and the command may arrive from inside one of them. `OnCorrectSlant` idles the controller while the crop thread works, and idling is a plausible place for a command to be delivered. The cancel step probably frees the buffers and the thread, which the step further up the stack still expects to have.

The scanner already offers a better channel. Its scan error is the stop signal of a running read, with -128 meaning the user's cancel. While a step is working, the command only has to leave `kUserCancelled` there through `SetScanErrorOnce` and return, and the step then ends by itself. `SetScanErrorOnce` suits this case because a genuine failure that has already been recorded should not be hidden by a later cancel.

The waiting state is different. After `OnMultiScanReserved` there is no step at work that would notice the error, so a cancel left there would sit until the host moved on. The mode word tells the two cases apart: `kMultiReserved` is set when the documents are found, and `kMultiCorrect` joins it once the host has one straightened. With 0x0403 in the mode word the run is waiting, and with 0x0413 it is straightening. In the first case the command sets the error outright, switches the multi-scan capability off and sends `kMultiCancel` itself.

I set the error outright there because the search may have gone into the wait with an error of its own still recorded, and the cancel step should see the user's decision. Switching the capability off matters as well, since `OnMultiScanReserved` has just switched it on, and the attachments answer the host's requests while it is on. A cancelled run should not keep answering them.

The command also needs to know whether a run exists at all. The mode word is a poor guide, because its bits probably outlive the run. `mCapSaved` is better: it is set while the user's settings are held for a run and cleared when they come back. If it is 0, the command answers true and touches nothing, so a stray `MlCn` cannot leave -128 in the scanner's error for an ordinary scan to trip over.

Leaving the error is only enough if the steps treat it as a cancel, and `OnCorrectSlant` does not. Suppose -128 arrives while the second document is being straightened. Today the exception gives `err` = -128, `ShowMessage` is called with that code, the pixel buffer is freed, and the branch ends with `SetScanErrorOnce` and `MultiExitDriver`. The cancel step is never sent. With the change the same input skips `ShowMessage`, still calls those two functions, and then sends `kMultiCancel`. An error such as `paramErr`, -50, is still shown and takes the same two calls as before, with no cancel step after them.

I keep `MultiExitDriver` ahead of the cancel step on purpose. It decides from the host's transfer count whether the driver should close, and calling it first leaves that decision exactly as it is today. The new part is only the clean-up that follows. This also covers a cancel that reaches the scanner's error by another route, such as the progress window, which is right because the user means the same thing by it.

One gap remains between a scan and the wait. If the cancel comes with the last rows, or while the documents are being searched for, the scan may still succeed, and the run would reach `OnMultiScanReserved` with -128 in the scanner's error and simply wait. That step now looks at the error first and sends `kMultiCancel` instead of marking the run as waiting. An error other than the cancel still leads to the wait, as it does now. This relies on the scanner clearing a cancel left from the last run when it starts a new scan, which `Scan` is documented to do.

Tests should send `MlCn` in each state: with no run, where the scanner's error stays 0; in the wait, where the saved settings come back and the error is -128; and during straightening, where no message appears and the temporary files are gone. One more should enter the reserved step with -128 already set and check that `kMultiReserved` is not set. It still has to be checked that the code which calls `GotoScan(1)` for a later document copes with a run that has been cleaned up by the time the call returns.

@@ -6,6 +6,8 @@
  * transfer through mPixelBuffer into the glass file, back into that buffer for the crop thread,
  * and from its broadcast into the document file. GetSavedCapabilities must come before the run
  * changes settings that PutSavedCapabilities is to bring back.
+ * A cancel from outside never takes the buffers from a step at work: it is left in the scanner's
+ * error, where that step finds it and unwinds. Only a run that waits for the host is ended at once.
  */
 #include "CMultiMode.h"
 #include "CMultiModeSupport.h"
@@ -37,6 +39,8 @@
 constexpr short kDocumentFileItem = 6;
 constexpr short kGlassFileItem = 7;
 constexpr CommandT kCmdMultiScan = FOUR_CHAR("MlSn");
+// Cancels the run that kCmdMultiScan or a crop scan began.
+constexpr CommandT kCmdMultiCancel = FOUR_CHAR("MlCn");
 constexpr CommandT kCmdScan = FOUR_CHAR("Scan");
 constexpr unsigned long kCropThreadStack = 0x10000;
 constexpr short kUserCancelled = -128;
@@ -194,10 +198,28 @@
   mCapSaved = 0;
 }
 
-// The answer is true however the run ends; failures are left in the scanner's error.
+// The answer to both commands is true however the run ends; failures are left in the scanner's
+// error.
 Boolean CMultiMode::ObeyCommand(CommandT command, void* ioParam) {
   if (command == kCmdMultiScan) {
     DoMultipleMode(kMultiStartScan, nullptr);
+    return true;
+  }
+  if (command == kCmdMultiCancel) {
+    // The settings are held from the start of a run until they are put back, so without them there
+    // is nothing to cancel. The mode word would not do, as its bits outlast the run.
+    if (!mCapSaved) return true;
+    if (DoneMultiMode(kMultiReserved) && !DoneMultiMode(kMultiCorrect)) {
+      // The documents are found and the host has not asked for one: no step is at work to notice
+      // the error, so the run ends here. Set outright, as the search may have left its own code.
+      if (mScanner) mScanner->SetScanError(kUserCancelled);
+      SetMultiScanCap(0);
+      DoMultipleMode(kMultiCancel, nullptr);
+    } else {
+      // The command may come from inside a step, which still needs its buffers and its thread. It
+      // stops on the error and sends the cancel itself.
+      SetScanErrorOnce(kUserCancelled);
+    }
     return true;
   }
   return LCommander::ObeyCommand(command, ioParam);
@@ -410,7 +432,8 @@
     if (mScanner) ThrowIfOSErr_(mScanner->GetScanError());
   } catch (const LException& e) {
     err = CodeOf(e);
-    ShowMessage(err, nullptr, 0);
+    // The user's own cancel is no news to the user.
+    if (err != kUserCancelled) ShowMessage(err, nullptr, 0);
   }
   kDisposePtr(reinterpret_cast<char*>(mPixelBuffer));
   mPixelBuffer = nullptr;
@@ -418,7 +441,9 @@
     DoMultipleMode(kMultiTransferImage, nullptr);
   } else {
     SetScanErrorOnce(err);
+    // Before the cancel step, so that the exit flag follows the count as the run left it.
     MultiExitDriver();
+    if (err == kUserCancelled) DoMultipleMode(kMultiCancel, nullptr);
   }
 }
 
@@ -485,6 +510,13 @@
 }
 
 void CMultiMode::OnMultiScanReserved() {
+  // A cancel that came with the last rows or during the search has stopped nothing yet. Waiting
+  // for the host would lose it, so the run ends here instead.
+  if (mScanner && mScanner->GetScanError() == kUserCancelled) {
+    SetMultiScanCap(0);
+    DoMultipleMode(kMultiCancel, nullptr);
+    return;
+  }
   SetMultiScanCap(1);
   SetMultiMode(kMultiReserved, true);
 }
